The HTTP GET fuzz target hands each input to the socket in one go, so the client nearly always finds the full answer waiting. Answers that arrive bit by bit, with a line or a line ending broken between two reads, are hardly exercised, although real peers send them. Have the target also serve every input in small portions, under the same checks as today. When both ways of serving succeed, the body must be the same. Existing corpus inputs must keep their meaning, the same input must always be divided the same way, and a slow machine must not cause false crashes.

The target copies the input into `answer`, starts a `ServeOnce` thread and runs one `GetFrom` against it. The sending loop passes everything that is left, `answer.size() - sent`, to each `::send`. For an input of ordinary size the first call probably takes all of it, so the loop runs once and the client finds the complete answer in its receive buffer. The loop only copes with short sends; it never causes any on purpose.

That leaves a gap in what the target covers. A client that reads lines from a stream has to keep a partial line between reads, and the delicate moments are a status line that stops halfway or a `\r` whose `\n` has not come yet. Mutating the bytes cannot produce those moments, because the arrival pattern is not part of the input. I therefore want the target to vary the arrival itself.

The obvious way to choose the portions is to take a byte or two from the front of the input as a control value. I reject that, because the input is the answer today: any saved corpus entry would lose its first bytes and mean something else. Instead I derive the portion length from the answer without consuming anything: the sum of its bytes modulo `MAX_PIECE_LENGTH`, plus one. This gives 1 to 32 bytes, stays the same for the same input, and still moves when the fuzzer changes a byte.

I could also replace the single send with portions, which would be cheaper, but then the easy case would be lost. Serving both ways also gives a stronger check: how the bytes are divided must not affect the body. `GetFrom` promises the trimmed body lines joined without separators on success, and nothing in that promise depends on arrival. So the exchange and its present checks move into a helper, `Exchange`, which returns the body on success and nothing on failure. The entry point calls it twice and compares the results. The price is two exchanges per input instead of one, which I accept for the extra coverage.

The comparison must not be too strict. The time-outs here are two seconds each, and on a loaded machine one of the two exchanges could run out of time while the other succeeds. Trapping on a success paired with a failure would then report a crash that is no defect in the client. I compare only when both exchanges succeed. The existing checks still apply to each exchange separately: a success needs a status line that starts with `HTTP/` and a response without a line feed, and a failure must leave the caller's text untouched.

Small sends alone do not guarantee small reads. With the kernel's default behaviour, a second small segment can be held back until the first is acknowledged, which would merge portions and might add delayed-acknowledgement waits. I set `TCP_NODELAY` on the accepted socket when portions are in use, and pause 200 microseconds after each portion so that the client has a chance to read it alone. This is still a matter of scheduling, so a reader that wakes late may see two portions together. That weakens one run's coverage, but it cannot cause a false trap.

The pauses have to stay bounded, or a long input would make the target crawl and perhaps reach the exchange deadline. I cut at most `MAX_PIECES`, that is 16, portions and send whatever remains without further cutting. The requested pauses then add up to 3.2 milliseconds at most, far below the two-second time-outs, although the scheduler can stretch each one. At the longest portion length the cuts reach 512 bytes into the answer, which should cover the status line, some headers and the start of the body in typical inputs.

Take the answer `HTTP/1.0 200 OK\r\n\r\nid`, which is 21 bytes long. At present the loop offers all 21 bytes to the first `::send`. Its bytes add up to 1125, and 1125 modulo 32 is 5, so the portion length is 6. The second exchange sends `HTTP/1`, then `.0 200`, then ` OK\r\n\r`, and finally the remaining three bytes `\nid`. The last cut falls between the `\r` and the `\n` of the blank line, exactly the case that is missing now. By the contract of `GetFrom`, both exchanges should give `id`.

The input `nope` shows the other side. Its byte sum is 434, so the portion length is 19, which is more than the four bytes available, and the answer goes out uncut in both exchanges. Neither is a valid HTTP answer, so both should fail, each is checked for untouched text, and nothing is compared. An empty input gets a portion length of 1, but the sending loop does not run at all, just as today.

A client may give up on a bad status line while portions are still being sent. The next sends can then fail, but the loop already stops when `count` is not positive, and `MSG_NOSIGNAL` keeps a broken pipe from killing the process. Each exchange joins its own server thread before it checks anything, so the second one starts only after the first has finished with the shared listener.

The comment at the top describes a single serving and has to mention both, along with the new condition on the bodies. A useful seed to keep is the 21-byte answer above, because its cut lands inside a line ending. It is also worth confirming with a temporary fault, such as a reader that drops a partial line, that the comparison really traps, and that a plain run over the existing corpus stays quiet.

@@ -1,15 +1,20 @@
 // Fuzz target: the HTTP GET client reading whatever a peer sends. The input
 // is served from a loopback socket as the whole answer, then the connection
-// is closed. Every run must return; a success must hold a body of joined
-// lines, a failure must leave the caller's text alone.
+// is closed; this is done twice, with the answer sent at once and sent in
+// small pieces. Every run must return; a success must hold a body of joined
+// lines, a failure must leave the caller's text alone, and two successes must
+// hold the same body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,9 +43,29 @@
   return fd;
 }
 
+// Piece length that stands for an answer sent at once.
+constexpr std::size_t WHOLE = 0;
+constexpr std::size_t MAX_PIECE_LENGTH = 32;
+// Pieces cut from one answer at most; the rest follows at once, so that the
+// pauses of a long answer stay far below the time-outs.
+constexpr std::size_t MAX_PIECES = 16;
+// The pause after a piece, for the client to read it by itself.
+constexpr std::chrono::microseconds PIECE_PAUSE{200};
+
+// The piece length for an answer, from 1 to MAX_PIECE_LENGTH. It follows from
+// the bytes without using any up: the input stays the plain answer, and a
+// crash is replayed with the same cuts.
+std::size_t PieceLength(const std::string& answer) {
+  std::size_t sum = 0;
+  for (const char c : answer) {
+    sum += static_cast<unsigned char>(c);
+  }
+  return 1 + sum % MAX_PIECE_LENGTH;
+}
+
 // Accepts one connection, reads the request (so that closing does not reset
-// the connection), sends the answer and closes.
-void ServeOnce(int listener, const std::string& answer) {
+// the connection), sends the answer, at once or in pieces, and closes.
+void ServeOnce(int listener, const std::string& answer, std::size_t pieceLength) {
   pollfd p{listener, POLLIN, 0};
   if (::poll(&p, 1, 2000) <= 0) {
     return;
@@ -62,24 +87,34 @@
     }
     request.append(buffer, static_cast<std::size_t>(count));
   }
+  if (pieceLength != WHOLE) {
+    // Otherwise the kernel may hold a piece back and join it with the next.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+  }
   std::size_t sent = 0;
+  std::size_t pieces = 0;
   while (sent < answer.size()) {
-    const ssize_t count = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    const std::size_t left = answer.size() - sent;
+    const bool cut = pieceLength != WHOLE && pieces < MAX_PIECES && pieceLength < left;
+    const ssize_t count = ::send(fd, answer.data() + sent, cut ? pieceLength : left, MSG_NOSIGNAL);
     if (count <= 0) {
       break;
     }
     sent += static_cast<std::size_t>(count);
+    if (cut) {
+      ++pieces;
+      std::this_thread::sleep_for(PIECE_PAUSE);
+    }
   }
   ::close(fd);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string answer = FuzzSupport::Input(data, size);
+// One checked exchange: the body on success, nothing on failure.
+std::optional<std::string> Exchange(const std::string& answer, std::size_t pieceLength) {
   std::uint16_t port = 0;
   const int listener = Listener(port);
-  std::thread server(ServeOnce, listener, answer);
+  std::thread server(ServeOnce, listener, answer, pieceLength);
 
   Common::Http::HttpTimeouts timeouts;
   timeouts.connect = boost::posix_time::seconds(2);
@@ -101,5 +136,22 @@
   } else if (response != untouched) {
     __builtin_trap();
   }
+  if (!ok) {
+    return std::nullopt;
+  }
+  return response;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string answer = FuzzSupport::Input(data, size);
+  const std::optional<std::string> atOnce = Exchange(answer, WHOLE);
+  const std::optional<std::string> inPieces = Exchange(answer, PieceLength(answer));
+  // Either exchange may time out on a busy machine, so a success beside a
+  // failure proves nothing; two successes must agree.
+  if (atOnce && inPieces && *atOnce != *inPieces) {
+    __builtin_trap();
+  }
   return 0;
 }
